ColumnsAndPageAgree prepares one recording per case, and for each of them it loads the same tagged fixture from disk again and searches it for the tag again. That repeated work grows with the table of cases and yields the same bytes each time. Preparing the recordings should cost one load and one search for the whole test. A fixture without the tag should fail the test clearly.

The loop in ColumnsAndPageAgree calls taggedRecording once per case. Each call runs readFile on tagged_pcm.wav, scans the result for "talv", overwrites a few bytes and writes the result to a new file. The read and the scan depend on nothing in the case, so every pass after the first repeats them for an answer the test already has. The function also builds dir.file(name) twice, once for writing and once for the return value. This is small next to the file access, but it is wasted on the same path.

I want the test to own the loaded bytes and the tag offset, and to hand both to taggedRecording. A static buffer inside the function would also avoid the repeated read, but it would hide state that every call modifies. Passing the loaded string by value would be safe, but it would copy the whole recording for each case. Taking it by reference avoids that copy and shows in the signature that the buffer is modified.

Reusing the buffer is only correct if nothing leaks from one case into the next. The function sets four fields on every call: 20 bytes of description, 6 bytes of time and two four-byte durations. Each is written at its full width, so the previous values are always replaced completely. Take a description of "Reception" followed by the case with "Caf\xE9". The first fills its field with 9 characters and 11 blanks, the second with 4 bytes and 16 blanks, so no tail of "Reception" survives. For 3599600 ms both durations become F0 EC 36 00, whatever they held before. The resulting file is therefore the same as one made from a fresh read. The fixed length now matters more, because a replacement of another length would shift the fields in the later recordings too, and the comment there should say so.

The search result also deserves a check once it is in the test body. At present the 8 is added directly to the result of find. If "talv" were missing, npos + 8 would wrap around to 7, and the description would land at offset 31 of the file, outside any tag. The test would then go on with a damaged recording and fail somewhere less obvious. ASSERT_NE on the search result stops the test before the first case, which a helper returning a string cannot do with a fatal assertion. With the tag present, the offset is the same as today.

The recordings still need a file each, since the extension is given paths, so I keep one write per case and the numbered names. The existing comparisons of description, durations and time already pin down the reuse: a stale byte from an earlier case would probably show up as a wrong value in the column or on the page. No further test is needed beyond the check on the tag.

@@ -294,22 +294,23 @@
 
 namespace {
 
-// A recording whose tag holds these figures and this description, made from the tagged fixture.
-std::string taggedRecording(const TempDir& dir, const std::string& name, const char time[6],
+// A recording whose tag holds these figures and this description. wav is the tagged fixture in
+// memory, and tag is the offset of its tag's data. The buffer is overwritten in place and can serve
+// one recording after another: each call sets the same four fields at their full width, so nothing
+// of the previous recording stays behind.
+std::string taggedRecording(std::string& wav, size_t tag, const TempDir& dir,
+                            const std::string& name, const char time[6],
                             const std::string& description, uint32_t ms) {
-    std::string wav = readFile(shellextFixture("tagged_pcm.wav"));
-    // Skips the four-byte chunk name and its four-byte length, so the offsets below count from the
-    // start of the tag's data.
-    const size_t tag = wav.find("talv") + 8;
     // Padded with blanks and cut to exactly 20 bytes: "Reception" gets 11 blanks. A replacement of
-    // another length would shift the fields behind it.
+    // another length would shift the fields behind it, here and in the recordings made later.
     wav.replace(tag + 24, 20, (description + std::string(20, ' ')).substr(0, 20));
     wav.replace(tag + 54, 6, std::string(time, 6));
     // The same figure goes into both durations. 3599600 is 0x36ECF0 and is written as F0 EC 36 00.
     for (const size_t at : {tag + 106, tag + 110})  // ring and record duration, little-endian
         for (int i = 0; i < 4; ++i) wav[at + i] = char(ms >> (8 * i) & 0xFF);
-    writeFile(dir.file(name), wav);
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    writeFile(path, wav);
+    return path;
 }
 
 // Seconds of a duration text "h:mm:ss", "hh:mm:ss" or "mm:ss".
@@ -368,6 +369,14 @@
         {3599600, 3599, "126000", false, "C", "Caf\xE9", "Caf\u00e9"},
     };
     TempDir dir;
+    // Read and searched once; the cases then overwrite the same buffer one after another.
+    std::string wav = readFile(shellextFixture("tagged_pcm.wav"));
+    const size_t chunk = wav.find("talv");
+    // Fatal, since the offsets into the tag mean nothing without one.
+    ASSERT_NE(chunk, std::string::npos);
+    // Skips the four-byte chunk name and its four-byte length, so the offsets in taggedRecording
+    // count from the start of the tag's data.
+    const size_t tag = chunk + 8;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -375,8 +384,8 @@
         // otherwise decide the language of every case.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
         ::setenv("LANG", c.language, 1);
-        const std::string path =
-            taggedRecording(dir, "r" + std::to_string(n++) + ".wav", c.time, c.description, c.ms);
+        const std::string path = taggedRecording(wav, tag, dir, "r" + std::to_string(n++) + ".wav",
+                                                 c.time, c.description, c.ms);
         const auto column = attributesOf(path);
         const auto page = models({path});
         ASSERT_EQ(page.size(), 1u);
